When a stop signal cuts a page's drawing short and the renderer lets that interruption through, the dispatcher treats it like any drawing error. It opens a critical message box, which can hold up a process that was told to end. In preview it also moves on to further pages, and a print run counts the half-drawn page as printed and deselects its row. An interrupted page should show no box and start no move to another page. The print run should stop there, leave that page out of its result and keep its row selected. Ordinary drawing errors must behave as they do today.

DrawCurrentPage has a single handler, `catch (...)`, around CallRenderer. Whatever comes out of a renderer increments DrawingErrors, goes to ShowError under DispatcherErrorContext and yields false. RunInterrupted is one of the things that can come out, because StopIfInterrupted raises it once a signal has asked the run to stop. It is not an error of the page, yet the catch-all cannot tell it from one. ShowError opens a modal critical box, so a process that received SIGTERM may sit waiting for someone to press OK.

The mistake then spreads through the bool. PrintReportPage sees only "failed", so in preview it enters the loop that steps to the next page and draws again, although the run is supposed to be ending. PrintSelectedPages is also misled. The page goes into notWhole, `printed` goes up and the row is deselected. The loop condition checks InterruptingSignal only before the following row, which is too late for the page that was cut.

Take a print run with rows 0, 1 and 2 selected, where RunInterrupted comes out of the renderer for page 2. Today page 1 prints, page 2 brings up a box, and the result is `printed` 2 with notWhole holding 2. Only row 2 is still selected. With the change no box appears, `printed` is 1, notWhole is empty, and rows 1 and 2 are both still selected. That matches the header's promise that rows not reached stay selected, and it is what the user needs in order to print the rest later.

The bool has to become three outcomes inside this file: the renderer returned, it failed with a reported error, or it was interrupted. I call the first one Returned and not Whole, because a renderer's own trap may have dealt with an error and come back normally. DrawingErrors is what tells those pages apart, and that comparison has to stay. DrawCurrentPage and PrintReportPage keep their signatures as thin wrappers, since the window, the page export and the tests call them.

One alternative is to let RunInterrupted propagate out of DrawCurrentPage. That is shorter, but today nothing a renderer throws leaves that function, and its callers probably do not expect an exception from it. The page export, for one, returns its bool directly. The other alternative is to test InterruptingSignal inside the catch-all. That confuses two cases: a page may fail with a genuine error 9 while a signal happens to be pending, and that error still deserves its report. Catching the type RunInterrupted keys on what actually stopped the page.

The interrupted branch still increments DrawingErrors. Its declaration says it counts errors caught while drawing, shown or not, and PrintReportPageWhole decides by comparing it before and after. Without the increment, an interrupted page would pass as whole in the print run that calls that function. So DrawCurrentPage still returns false for such a page; what changes for its callers is that no box appears first.

When PrintMode is not 0, I keep calling EndPrintedPage for an interrupted page, exactly as for a failed one. Leaving the job open would risk the next page drawn in the same process landing in it. What ending the job does with half-made output is the business of the surface, and I leave it alone. The count in PrintedPages then covers the pages whose drawing was not interrupted.

In preview the loop continues only while the outcome is Failed. With PageCount 4 and CurrentPage 2, an interruption on page 2 today shows a box, steps to page 3 and draws there. With the change CurrentPage stays 2, the panes are not cleared and pageMenusChanged is not called, because `moved` is 0. If page 2 fails with an ordinary error and page 3 is then interrupted, the chain ends on page 3 and the menus are told about the one move. If pages 2 and 3 both fail normally and page 4 draws, the steps, the boxes and the two menu calls are the same as now.

PrintSelectedPages needs both pieces of information for a row: whether the page was interrupted, and whether any error was counted on the way. It therefore takes the outcome directly and compares DrawingErrors itself, where it now goes through PrintReportPageWhole. The interruption check comes before notWhole, `printed` and deselect, so none of them sees the cut page. A page that finishes drawing while a signal is pending still counts as printed, and the loop condition stops the run before the next row, as it does today.

A test should register a renderer that throws RunInterrupted for one page. In a print run it should expect no box, the counts above and the row still selected. In preview it should expect CurrentPage unmoved and no menu callback, and for DrawCurrentPage it should expect false with DrawingErrors one higher. Next to these belongs a renderer that throws a ReportError, pinning that the box, the entry in notWhole and the move to the next page all remain.

@@ -13,50 +13,80 @@
 
 namespace tabulon {
 
-bool DrawCurrentPage(Component& c)
+namespace {
+
+// How one attempt at drawing a page ended.
+enum class PageOutcome {
+    Returned,      // the renderer came back (its own trap may have dealt with an error),
+                   // or the page lies outside the table
+    Failed,        // an error came up to the dispatcher and was reported
+    Interrupted,   // a stop signal cut the page short; nothing is shown for it
+};
+
+// Draws CurrentPage once. A page that failed or was interrupted counts in DrawingErrors.
+PageOutcome DrawPageOnce(Component& c)
 {
     const std::optional<PageEntry> entry =
         LookupPage(c.state.ReportKind, c.state.StationKind, c.state.CurrentPage);
     if (!entry)
-        return true;
+        return PageOutcome::Returned;
     try {
         CallRenderer(entry->renderer, c, entry->args);
-        return true;
+        return PageOutcome::Returned;
+    } catch (const RunInterrupted&) {
+        // The process is about to end: a modal box would only hold it up.
+        ++c.DrawingErrors;
+        return PageOutcome::Interrupted;
     } catch (...) {
         ++c.DrawingErrors;
         ShowError(c, DispatcherErrorContext, CaughtError());
-        return false;
+        return PageOutcome::Failed;
     }
 }
 
-void PrintReportPage(Component& c)
+// PrintReportPage, telling how the last page it tried ended.
+PageOutcome OutputPage(Component& c)
 {
-    if (DrawCurrentPage(c))
-        return;
+    PageOutcome outcome = DrawPageOnce(c);
+    if (outcome == PageOutcome::Returned)
+        return outcome;
     if (c.canvas.PrintMode != 0) {
         // Printing or saving: the failed page still ends its own job, and the caller's
         // loop decides which page comes next.
         EndPrintedPage(c);
-        return;
+        return outcome;
     }
     // Preview: move on to the next page, as the window's next-page command does, through
     // any further failing pages; every page is tried at most once per chain.
     const int limit = std::max<int>(1, c.state.PageCount);
     int tried = 1;
     int moved = 0;
-    bool failed = true;
-    while (failed && tried < limit) {
+    // An interrupted page ends the chain where it is: the run is stopping.
+    while (outcome == PageOutcome::Failed && tried < limit) {
         StepToNextPage(c.state);
         if (PreviewPanes* panes = c.panes())
             panes->clearpicture();
         ++moved;
         ++tried;
-        failed = !DrawCurrentPage(c);
+        outcome = DrawPageOnce(c);
     }
     if (c.pageMenusChanged) {
         for (int i = 0; i < moved; ++i)
             c.pageMenusChanged();
     }
+    return outcome;
+}
+
+}  // namespace
+
+bool DrawCurrentPage(Component& c)
+{
+    return DrawPageOnce(c) == PageOutcome::Returned;
+}
+
+void PrintReportPage(Component& c)
+{
+    OutputPage(c);
 }
 
 bool PrintReportPageWhole(Component& c)
@@ -78,7 +108,12 @@
             setup(c);
         else
             ReportPageSetup(c);
-        if (!PrintReportPageWhole(c))
+        const int errorsBefore = c.DrawingErrors;
+        // A page the stop signal cut short is not a printed one: its row stays selected,
+        // like the rows the run does not reach.
+        if (OutputPage(c) == PageOutcome::Interrupted)
+            break;
+        if (c.DrawingErrors != errorsBefore)
             done.notWhole.push_back(row + 1);
         ++done.printed;
         list.deselect(row);
